The sign-in prompt is laid out for a short question. When a translation is long, the sign-in button stops at the prompt's rim while the question still breaks at its full width, so its text can run under the button. A question that takes three or more lines also runs into the smaller note below it, because the note always starts at the same height. A long question should stay clear of both the button and the note, so that players can read it in their language. Prompts whose question already fits should look exactly as they do now.

The prompt places three things from fixed offsets: the question, the sign-in button beside it and the note below it. `confirmX` puts the button at `x + kConfirmGap` plus the wrapped width of the question, then caps that value so the button stays inside the panel's rim. `onDraw` draws the question at `y + kQuestionDy` with a wrap of `kQuestionWrap`, and the note at `y + kNoteDy`. Nothing passes between these steps, so the drawing does not know when the cap has applied or how many lines the question takes.

That gives two faults. The first is horizontal: once the cap holds the button back, the question still breaks at 400 and can reach under the button. The second is vertical. The question starts at -350 and steps 50 per line, while the note starts at -225, so there are 125 units between them. Two lines use 100 of those units, but a third line starts at -250 and its step runs to -200, which is past the top of the note.

For the horizontal fault, suppose the cap puts the button at `x + 385` and the question's widest line at the 400 wrap is 380. The uncapped position would be `x + 465`, so the button lands at `x + 385`, while the question spans from `x + 65` to `x + 445`. The text therefore passes the button's x by 60. With the new lines the room is 385 minus 85, which is 300, and the question breaks at 300. Provided no single word is wider than that, its right edge is at most `x + 365`, which keeps the usual distance of 20 between `kConfirmGap` and `kQuestionDx`.

For the vertical fault, `ApproxTextMetrics` gives an easy example, since it counts 14 units per character. A question of three words with 20 characters each has words 280 wide, and two of them with a space take 574, so each word gets its own line. Today the note is still drawn at `y - 225`. With the new lines the count is 3, so the note goes to the larger of -225 and -350 + 150, which is `y - 200`. A question of one or two lines gives -300 or -250, so the note stays at -225.

I narrow the question instead of moving the button further, because the rim is a limit that `confirmX` already respects on purpose. Shrinking the question through the scale argument of `drawLabel` is another option, but then I would have to rely on how scale combines with wrap and separation, and smaller text is harder to read. Breaking earlier and moving the note down uses only values that the drawing already takes. The button keeps its present position in every case, because the cap is the same expression, moved into a helper that both `confirmX` and the wrap calculation use.

The narrower wrap applies only when the widest line at 400 exceeds the room. Otherwise `kQuestionWrap` is passed exactly as before, so a fitting question produces the same draw call. If the panel or button sprite is missing, `confirmLimitX` returns infinity, which leaves the button uncapped, as today, and the wrap at 400. A very small room could otherwise yield a tiny or negative wrap, and a negative wrap means no wrapping at all, so I clamp the value between 200 and 400. In that extreme case some overlap is preferable to a column of single words.

Counting lines needs its own helper, because `wrappedWidth` returns only a width. The helper breaks at spaces and at line breaks, and it never breaks before the first word of a line, so an overlong word still counts as one line. This should match how texts are drawn, judging by the description of `wrappedWidth`, but the renderer's handling of unusual spacing is still worth checking. The new helpers are free functions that take the entity, since new members would need a declaration in the header, and they use only its public functions.

Moving the note down has a cost, because the decline button rides at `y - 85`. I lower the note only as far as the question's last line step, with no extra gap. After a three-line question, a three-line note starts its last line at `y - 140`. A four-line question puts the note at `y - 150`, and whether a long note still clears the button there depends on the sprite, so that has to be checked by eye.

A test should pin the three-word question above with the note at `y - 200`, and a two-line question with the note at `y - 225` and a wrap of 400. A further case needs a panel narrow enough for the cap to apply. It should check that the question's wrap equals the remaining room, and that the sign-in button still spawns at the capped position.

@@ -1,6 +1,8 @@
 #include "frontend/SignInPrompt.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/Scene.h"
 
@@ -9,11 +11,49 @@
 namespace {
 constexpr const char* kNoteFont = "font_Oswald_Germ_Classic";
 constexpr double kQuestionDx = 65, kQuestionDy = -350, kQuestionWrap = 400, kQuestionSep = 50;
+// However little room the button leaves, the question is not broken narrower.
+constexpr double kQuestionMinWrap = 200;
 constexpr double kNoteCentreDx = 350, kNoteDy = -225, kNoteWrap = 600, kNoteSep = 30;
 // The sign-in button keeps clear of the question and its shadow.
 constexpr double kConfirmGap = 85, kDenyDx = 350, kButtonSpawnDy = 85;
 // The prompt's rim and gold line, inside which its buttons stay.
 constexpr double kPanelRim = 24;
+
+// The furthest right the sign-in button may stand inside the prompt's rim;
+// without the sprites to measure there is no limit.
+double confirmLimitX(const eng::Entity& prompt) {
+  const eng::SpriteDef* panel = prompt.sprite();
+  const eng::SpriteDef* button = prompt.game().sprites().find("img_GoogleConfirm");
+  if (!panel || !button) return std::numeric_limits<double>::infinity();
+  return prompt.x - panel->originX + panel->width - kPanelRim - (button->width - button->originX);
+}
+
+// Where the question breaks: narrower than usual only when its widest line
+// would run under a button held back by the rim.
+double questionWrap(const eng::Entity& prompt, double widest) {
+  const double room = confirmLimitX(prompt) - prompt.x - kConfirmGap;
+  return widest > room ? std::clamp(room, kQuestionMinWrap, kQuestionWrap) : kQuestionWrap;
+}
+
+// How many lines a text takes when broken at spaces and at line breaks.
+int lineCount(const eng::Entity& e, const std::string& font, const std::string& text, double wrap) {
+  int lines = 1;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    const bool breaks = !line.empty() && e.textWidth(font, longer) > wrap;
+    if (breaks) ++lines;
+    line = breaks ? word : longer;
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      line.clear();
+    }
+    at = end + 1;
+  }
+  return lines;
+}
 
 void closePrompt(eng::Scene& scene) {
   for (auto* p : scene.all<GoogleSignInPopup>()) p->destroy();
@@ -29,12 +69,8 @@
 // lines (not of its one-line width, which would push it off the prompt), and
 // never past the prompt's rim.
 double GoogleSignInPopup::confirmX() const {
-  double cx = x + kConfirmGap + wrappedWidth(kLabelFont, gs().SignInWithGoogle, kQuestionWrap);
-  const eng::SpriteDef* panel = sprite();
-  const eng::SpriteDef* button = game().sprites().find("img_GoogleConfirm");
-  if (panel && button)
-    cx = std::min(cx, x - panel->originX + panel->width - kPanelRim - (button->width - button->originX));
-  return cx;
+  const double cx = x + kConfirmGap + wrappedWidth(kLabelFont, gs().SignInWithGoogle, kQuestionWrap);
+  return std::min(cx, confirmLimitX(*this));
 }
 
 void GoogleSignInPopup::onUpdate() { y = std::min(y + kSlideStep, kRestY); }
@@ -42,13 +78,15 @@
 void GoogleSignInPopup::onDraw() {
   drawVeil();
   drawSelf();
-  drawLabel(x + kQuestionDx, y + kQuestionDy, gs().SignInWithGoogle, eng::kWhite, 1, kQuestionWrap,
-            kQuestionSep);
+  const std::string& question = gs().SignInWithGoogle;
+  const double wrap = questionWrap(*this, wrappedWidth(kLabelFont, question, kQuestionWrap));
+  drawLabel(x + kQuestionDx, y + kQuestionDy, question, eng::kWhite, 1, wrap, kQuestionSep);
   // The note is centred as it is broken into lines, so a long one keeps
-  // clear of the prompt's left edge.
+  // clear of the prompt's left edge; it moves down below a long question.
   const std::string& note = gs().SignInLater;
   const double w = wrappedWidth(kNoteFont, note, kNoteWrap);
-  drawShadowedText(x + kNoteCentreDx - w / 2, y + kNoteDy, note, kNoteFont, eng::kWhite, 1, 0, kLabelShadow,
+  const double noteDy = std::max(kNoteDy, kQuestionDy + lineCount(*this, kLabelFont, question, wrap) * kQuestionSep);
+  drawShadowedText(x + kNoteCentreDx - w / 2, y + noteDy, note, kNoteFont, eng::kWhite, 1, 0, kLabelShadow,
                    kNoteWrap, kNoteSep);
 }
 
